The compile-run tests share a single ended flag between all the scripted scripts. A test that compiles twice has to reset that flag by hand, and an earlier script cannot end late while the next one still runs. The scripted process also ignores a request to end it, so nothing checks that a timed-out script is stopped. Let each started script end independently. Cover the stop at the time-out, a late end of an abandoned script, the result and the end being reported once each and in order, and a console result that waits for its own run's end marker.

The scripted launcher holds one `std::shared_ptr<bool> ended` and passes it to every `ScriptedProcess` it creates. The pipe behaves differently, because `start()` makes a fresh `EndPipe` each time. A script's end therefore has two halves with different lifetimes: the readable descriptor belongs to one start, while the answer of `hasEnded()` belongs to the launcher and to every process it ever handed out.

The visible cost is the line `*launcher.ended = false;`, which appears in the error-line loop and in the test that compiles again. Without it, the second process would report its end as soon as it was asked. The comment at the top of the file has to warn about this. A helper that needs such a warning is easy to misuse, and a forgotten reset makes a run look finished before the test has finished it.

The hidden cost is larger. Two scripts can never be in different states, so one realistic sequence cannot be written at all: a script times out, the user compiles again, and the first script ends only then. As an example, suppose the first script is abandoned, `temp.dat` holds "late\n" and the test marks the first script as ended. With the shared flag, the second process also answers true, so the runner would be right to take "late\n" as the second result.

With a state per start, the same sequence gives different answers. The abandoned script's `ended` is true, the current script's `ended` is false, and the window must still show "Compiling Please Wait.....". When the current script then finishes with "current\n", that text is what appears. This is the behaviour I want a test to pin down, and it only becomes expressible once the flag is no longer shared.

I put that state into a small struct, `ScriptedRun`, which holds the ended flag, the pipe and a flag for the runner's request to stop. The launcher keeps the last one as `run`, and the process holds the same object through a `shared_ptr`. This preserves a property the present lines already rely on: the test can still raise the end after the runner has dropped the process, because the descriptors live as long as anyone holds the run.

A smaller alternative is to let `start()` set the shared flag back to false. That would remove the manual resets, but it would also bring an abandoned script back to life each time a new one starts, and the late end would remain impossible to express. Another alternative is a vector of flags beside `requests` and `modes`. That would force tests to keep indexes in step, whereas a test can simply copy the pointer in `launcher.run` before it compiles again.

The second gap is `end()`. `StartedProcess` gives it an empty default body and `ScriptedProcess` does not override it, so a request to stop the script vanishes. The runner's `timedOut` signal is documented as meaning that the script has been ended and the watch is over. The time-out test checks the signal and the message, but it would still pass if the real compiler were left running.

The override only sets `stopped` and leaves `ended` alone. I considered setting both, since a real process that is told to end will normally do so. However, the whole design is that the test decides when a script ends, and today's default leaves `hasEnded()` unchanged as well. Keeping the two flags apart means that the existing time-out sequence sees the same answers as before, and the new check concerns the request itself.

In the time-out test I check `stopped` on both sides of the 30th poll. It has to be false before that poll and true after it. Checking only afterwards would accept a runner that kills a healthy script too early. At the same point I check the order of the reports, which has to be the time-out followed by the end, because `ended` is documented to come after `resultReady` or `timedOut`.

For that order, the fixture records `resultReady`, `timedOut` and `ended` in one list. Separate spies would give counts but not the sequence between different signals. I leave `polled` out, because its place relative to the others is not promised and `redraws` already counts it. The list is declared before `owner`, so it outlives the runner that was made for that owner, and a late signal could not reach a destroyed list.

A result can be found in two ways, by a tick or through the event loop, so a double report is the obvious risk. In the tick case the byte is still in the pipe when the event loop next runs. The reports must therefore be the same before and after `processEvents()`. In the other case no tick takes part, so `tickCount()` stays 0. Both cases should give exactly one result followed by one end.

Console mode needs a different rule, because the started process is the terminal and not the script. A terminal may hand the script to a server and return at once, so its end says nothing about the result. The existing console test stops at the start request. The new one ends the terminal with "partial\n" in `temp.dat` and expects the run to be watched still, with nothing reported and the waiting text in place.

The marker consists of the run's identifier, a blank and the exit status. I first write one whose identifier has "other-" in front, which must not count, and then the right one after `temp.dat` holds "complete\n". Only then should the output appear. The identifier has to be read from the written script, and the first test already does that with a regular expression, so I move that search into a fixture helper instead of copying the pattern. The helper still fails the test when nothing matches, and the comparison with the whole rendered script stays.

The rest follows from these choices. `finish()` now ends the last started script through `launcher.run` and keeps its guard for the case where none was started. Both manual resets go, and the comment at the top describes the new arrangement. The result is still written before the end is flagged, so a runner that notices the end finds a complete file. No expectation about the program is relaxed.

@@ -3,8 +3,9 @@
  * launcher records each start request and hands back a process whose end the test decides, while a
  * fake host records messages and answers them. A test usually changes settings first, calls
  * compile(), then finish() to leave a result and flag the end, and lastly calls the timer handler
- * itself or runs the event loop so that the runner notices. The launcher keeps one ended flag for
- * all its processes, so a test that compiles again after finish() must set it back to false.
+ * itself or runs the event loop so that the runner notices. Each started script has a state of its
+ * own, so a test can compile again after finish() without resetting anything, or keep an earlier
+ * script and end it while a later one still runs.
  */
 #include "support/AppFixture.h"
 #include "support/FakeDocumentHost.h"
@@ -66,24 +67,36 @@
     int ends[2] = {-1, -1};
 };
 
+// The state of one started script, shared by the test and the process that the runner holds.
+struct ScriptedRun {
+    // The script comes to its end by itself.
+    void finish()
+    {
+        ended = true;
+        end.raise();
+    }
+    bool ended = false;
+    // The runner asked for the script to be ended. This leaves `ended` alone, since the test
+    // decides when the script is gone.
+    bool stopped = false;
+    EndPipe end;
+};
+
 // A started script that ends when the test says so.
 class ScriptedProcess : public platform::StartedProcess {
 public:
-    ScriptedProcess(std::shared_ptr<bool> ended, std::shared_ptr<EndPipe> end)
-        : m_ended(std::move(ended)), m_end(std::move(end))
-    {
-    }
-    // Reads the shared flag on each call, so a process already handed out ends as soon as the test
-    // sets the launcher's flag.
-    bool hasEnded() override { return *m_ended; }
+    explicit ScriptedProcess(std::shared_ptr<ScriptedRun> run) : m_run(std::move(run)) {}
+    // Reads the run's flag on each call, so a process already handed out ends as soon as the test
+    // finishes its run.
+    bool hasEnded() override { return m_run->ended; }
+    void end() override { m_run->stopped = true; }
     // Only lends the descriptor: EndPipe's destructor closes it.
-    EndSignal endSignal() override { return {m_end->ends[0], nullptr}; }
+    EndSignal endSignal() override { return {m_run->end.ends[0], nullptr}; }
 
 private:
-    std::shared_ptr<bool> m_ended;
     // Owned together with the launcher, so the test can still raise the end after the runner has
     // dropped the process.
-    std::shared_ptr<EndPipe> m_end;
+    std::shared_ptr<ScriptedRun> m_run;
 };
 
 class ScriptedLauncher : public platform::ProcessLauncher {
@@ -99,17 +112,16 @@
         if (refuse)
             result.error = "No such file or directory";
         else {
-            // A fresh pipe for each start, since one that was raised earlier would report the new
-            // script as ended at once.
-            end = std::make_shared<EndPipe>();
-            result.process = std::make_unique<ScriptedProcess>(ended, end);
+            // A fresh state for each start, since one that was finished earlier would report the
+            // new script as ended at once.
+            run = std::make_shared<ScriptedRun>();
+            result.process = std::make_unique<ScriptedProcess>(run);
         }
         return result;
     }
     std::vector<platform::ProcessRequest> requests;
     std::vector<platform::StartMode> modes;
-    std::shared_ptr<bool> ended = std::make_shared<bool>(false);
-    std::shared_ptr<EndPipe> end; // the last started script's
+    std::shared_ptr<ScriptedRun> run; // the last started script's
     bool refuse = false;
 };
 
@@ -126,6 +138,10 @@
         setSetting(settings::Startup, "CompilerCommandLineOptions", "-w 1");
         host.deviceName = "16F84";
         runner = &build::compileRunnerFor(owner, host, launcher, [this] { ++redraws; });
+        using build::CompileRunner;
+        QObject::connect(runner, &CompileRunner::resultReady, &owner, [this] { reports << QStringLiteral("result"); });
+        QObject::connect(runner, &CompileRunner::timedOut, &owner, [this] { reports << QStringLiteral("timed out"); });
+        QObject::connect(runner, &CompileRunner::ended, &owner, [this] { reports << QStringLiteral("ended"); });
     }
     void TearDown() override
     {
@@ -145,10 +161,9 @@
         // The result is written before the end is flagged, so a runner that notices the end finds
         // the file complete.
         writeFile(QStringLiteral("temp.dat"), output);
-        *launcher.ended = true;
-        // There is no pipe when no script has been started.
-        if (launcher.end)
-            launcher.end->raise();
+        // There is no run when no script has been started.
+        if (launcher.run)
+            launcher.run->finish();
     }
     // Needs an open window. Code that may run after it has closed looks at host.session.screen
     // first.
@@ -161,9 +176,27 @@
     // The key goes to the inner editor and not to the window, so these tests also cover its way
     // from there to the window.
     void pressEscape() { QTest::keyClick(screen().CompilerOutput().editor(), Qt::Key_Escape); }
+    // The run's identifier, taken from the written script, as a test does not know it beforehand.
+    std::string writtenRunId()
+    {
+        const QString script = QString::fromUtf8(readFile(QStringLiteral("runpb.sh")));
+        // Four backslashes here are two in the pattern, which match the single one in the
+        // script's \n.
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("printf '%s %s\\\\n' '([^']*)'")).match(script);
+        EXPECT_TRUE(match.hasMatch()) << script.toStdString();
+        return match.captured(1).toStdString();
+    }
+    // What the script of run `runId` writes as its last act, after a compiler that succeeded.
+    void writeEndMarker(const std::string& runId)
+    {
+        writeFile(QString::fromLatin1(build::EndMarkerName), QByteArray::fromStdString(runId + " 0\n"));
+    }
 
     FakeDocumentHost host;
     ScriptedLauncher launcher;
+    // The runner's signals in the order they came, without the polls, which `redraws` counts.
+    QStringList reports;
     // Declared after host and launcher and so destroyed before them, as the runner made for this
     // owner was handed both.
     QObject owner;
@@ -181,15 +214,9 @@
     EXPECT_EQ(launcher.requests[0].arguments, std::vector<std::string>{dir + "/runpb.sh"});
     const build::CompileValues values{dir + "/prog.asm", dir, dir + "/gpasm", "-w 1", "16F84"};
     const QString script = QString::fromUtf8(readFile(QStringLiteral("runpb.sh")));
-    // The value between the quotes is taken from the written script, as the test does not know it
-    // beforehand. Four backslashes here are two in the pattern, which match the single one in the
-    // script's \n.
-    const QRegularExpressionMatch run =
-        QRegularExpression(QStringLiteral("printf '%s %s\\\\n' '([^']*)'")).match(script);
-    ASSERT_TRUE(run.hasMatch()) << script.toStdString();
-    // With the captured value put back in, the whole script must match, not just the line that was
-    // searched for.
-    EXPECT_EQ(script.toStdString(), build::renderPosixScript(values, run.captured(1).toStdString()));
+    // With the run's identifier put back in, the whole script must match, not just the line that
+    // was searched for.
+    EXPECT_EQ(script.toStdString(), build::renderPosixScript(values, writtenRunId()));
     EXPECT_TRUE(screen().isVisible());
     EXPECT_EQ(screen().windowTitle(), Created);
     EXPECT_EQ(shownText(), "Compiling Please Wait.....");
@@ -237,7 +264,6 @@
         EXPECT_FALSE(screen().countingDown()) << output;
         pressEscape(); // no countdown: the first Esc closes
         EXPECT_EQ(host.session.screen.data(), nullptr) << output;
-        *launcher.ended = false;
     }
 }
 
@@ -282,9 +308,13 @@
     EXPECT_TRUE(host.scripted.records().empty());
     EXPECT_TRUE(runner->isWatching());
     EXPECT_EQ(timedOut.count(), 0);
+    EXPECT_FALSE(launcher.run->stopped);
     // Queued before the tick, because the message is shown and answered within that call.
     host.scripted.answerMessage(Answer::OK);
     runner->CheckFile_Timer();
+    // The script has not ended by itself, so the runner ends it and does not leave it running.
+    EXPECT_TRUE(launcher.run->stopped);
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("timed out"), QStringLiteral("ended")}));
     // The monitor says so by a signal; the message is its owner's.
     EXPECT_EQ(timedOut.count(), 1);
     // Stops the test here if there is no record, since the lines below index the first one.
@@ -320,6 +350,54 @@
     // Still 0, so no timer tick took part and the pipe alone brought the result.
     EXPECT_EQ(runner->tickCount(), 0);
     EXPECT_FALSE(runner->isWatching());
+}
+
+TEST_F(CompileRunTest, ResultAndEndAreReportedOnceWhicheverCheckFindsThem)
+{
+    const QStringList once{QStringLiteral("result"), QStringLiteral("ended")};
+    compile();
+    runner->CheckFile_Timer();
+    EXPECT_TRUE(reports.isEmpty());
+    finish("by tick\n");
+    runner->CheckFile_Timer();
+    EXPECT_EQ(reports, once);
+    // The raised end is still in the pipe, but the compile is over already.
+    QApplication::processEvents();
+    EXPECT_EQ(reports, once);
+    EXPECT_EQ(shownText(), "by tick\n");
+
+    // This time the event loop finds the end, before any tick.
+    reports.clear();
+    compile();
+    finish("by signal\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !runner->isWatching(); }));
+    EXPECT_EQ(runner->tickCount(), 0);
+    EXPECT_EQ(reports, once);
+}
+
+TEST_F(CompileRunTest, AbandonedScriptThatEndsLateDoesNotEndTheNextRun)
+{
+    host.scripted.answerMessage(Answer::OK);
+    compile();
+    for (int i = 0; i < build::CompileRunner::TimeoutTicks; ++i)
+        runner->CheckFile_Timer();
+    EXPECT_FALSE(runner->isWatching());
+    const std::shared_ptr<ScriptedRun> abandoned = launcher.run;
+
+    compile();
+    ASSERT_NE(launcher.run, abandoned);
+    // The first script leaves its output where the second one is expected to.
+    writeFile(QStringLiteral("temp.dat"), "late\n");
+    abandoned->finish();
+    QApplication::processEvents();
+    runner->pollProcess();
+    runner->CheckFile_Timer();
+    EXPECT_TRUE(runner->isWatching());
+    EXPECT_EQ(shownText(), "Compiling Please Wait.....");
+
+    finish("current\n");
+    runner->CheckFile_Timer();
+    EXPECT_EQ(shownText(), "current\n");
 }
 
 TEST_F(CompileRunTest, MissingCompilerNamesThePathThenShowsCompilerOptions)
@@ -363,6 +441,33 @@
     EXPECT_EQ(launcher.requests[0].terminal, (std::vector<std::string>{"myterm", "--hold", "-e"}));
 }
 
+TEST_F(CompileRunTest, ConsoleResultWaitsForTheEndMarkerOfItsOwnRun)
+{
+    setSetting(settings::Startup, "DosWindow", "0");
+    setSetting(settings::Startup, "TerminalCommand", "myterm -e");
+    compile();
+    const std::string runId = writtenRunId();
+    // Only the terminal has ended here: it may return while the script in it still writes.
+    finish("partial\n");
+    QApplication::processEvents();
+    runner->CheckFile_Timer();
+    EXPECT_TRUE(runner->isWatching());
+    EXPECT_EQ(shownText(), "Compiling Please Wait.....");
+
+    // Another run's marker says nothing about this one.
+    writeEndMarker("other-" + runId);
+    runner->CheckFile_Timer();
+    EXPECT_TRUE(runner->isWatching());
+    EXPECT_TRUE(reports.isEmpty());
+
+    writeFile(QStringLiteral("temp.dat"), "complete\n");
+    writeEndMarker(runId);
+    runner->CheckFile_Timer();
+    EXPECT_FALSE(runner->isWatching());
+    EXPECT_EQ(shownText(), "complete\n");
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("result"), QStringLiteral("ended")}));
+}
+
 TEST_F(CompileRunTest, ConsoleThatCannotStartIsReportedAndTheRunCarriesOn)
 {
     setSetting(settings::Startup, "DosWindow", "0");
@@ -405,7 +510,6 @@
     compile();
     finish("first\n");
     runner->CheckFile_Timer();
-    *launcher.ended = false;
     compile();
     // The scripted launcher writes no file, so temp.dat can only be missing because the second
     // compile removed it.
